The digital I/O demo runs a change-detection check and then a correlated-output check, but both report into one status. A register error in the first check therefore keeps the second from doing anything, and the reads that fail are printed as changes with a change error.

An error in the change-detection check should be printed as a register error, and the correlated-output check should still run and be judged on its own. On failure, the closing line should say which check failed instead of "changes or words missing". A successful run should print what it prints today.

runDIODemo builds one virtual board, puts an accessor and a map over each of its two digital blocks, and runs runChanges followed by runCorrelatedOutput. Both accessors, both maps and both checks receive the same tStatus2. The results are then folded into a single ok, which picks one of two closing texts. While every register call succeeds this works. The trouble starts when one call reports an error.

In this register-map library an operation does nothing when its status already holds an error, and a read then returns all ones. With a shared status, an error from the input side therefore turns every later register call on the output side into a no-op. The output check fails without having been tried, and the closing "changes or words missing" gives no hint that only one side was at fault.

The same all-ones rule also misleads takeChange. It tests only bit 0 of the value it reads from DI_ChangeDetectStatusRegister and never looks at the status object. An all-ones value has bit 0 set, so a skipped read counts as a change. The read after the acknowledge is also all ones, so bit 1 is set there as well and changeError becomes true.

Suppose the status holds an error such as -50012 before the watched lines are driven to 0x1. Under the present lines, changed is all ones, sample becomes 0xFFFFFFFF if the map is 32 bits wide, as it probably is, and changeError is true. The output claims a change with a sample and a change error, although no register was touched. Later the edge on line 2 is printed as "change (wrong)" for the same reason. The result is still false, but the printed explanation is wrong.

I want takeChange to return true only for a change it has really read. It returns false when the status is fatal after the first read, and checks again after the acknowledge and the second status read. The port value and the second status value stay in locals until that check passes, so sample and changeError keep the caller's values on every false return, as the existing comment promises. If only the final write of 2 fails, the function still returns true, because the change was read properly; the error remains in the status for the caller to see.

A false return alone would make runChanges print "no change", which is just as misleading. After the latched lines are read, the loop therefore tests the status, prints "register error" with its code, and returns false. For the 0x1 example that gives a single line, "lines 1..0 driven to 01: register error, status -50012", instead of an invented sample. The line 2 message gets the same distinction. I test isFatal rather than a non-zero code because a warning does not stop register calls, so the values read under it are still real.

Once the second check runs after a failed first one, an early return must not leave an input line high. The output check compares the whole pin value, so after a failure at levels 0x1, line 0 would stay high and probably add bit 0 to each recorded value. The early return therefore drives the watched lines to 0 first. That is a bench call on board.lines() and takes no status, so it works even when the registers do not.

I considered using a fresh status there to clear the change-detection masks as well. If the error came from constructing the accessor or the map, though, a clean status could send register calls through an object that was never fully set up. Leaving the masks set is safer: the watched lines are 0 and 1, the output check does not drive them, and the board is destroyed when the scope closes. Clearing the shared status between the checks would have the same weakness, because it would also wipe a construction error on the output side. Two statuses, each passed to its own accessor, map and check, keep a construction error with the block it belongs to.

The closing line needs two results, changesOk and wordsOk, to name the failed check. The success text stays word for word the same, while the old failure text gives way to three that name one check or both. The return value is still true only when both checks pass and no allocation is left. main only combines that bool with its other results, so its use does not change. Both statuses live in the inner scope, so their descriptions are freed before the allocations are counted.

A test should pin down that a normal run still returns true with the same closing text. If the bench can make a digital-input register call fail, a second case should expect one "register error" line for the toggle, no invented change, lines 0 and 1 back at 0, and the closing line "change detection failed". The output check should then still record its words. A failure on the output side alone should name only the correlated output.

@@ -2,9 +2,10 @@
  * Runs two checks on one virtual board, with one register map over its digital-input block and
  * another over its output block. Input lines are toggled first, and each edge is polled, compared
  * and acknowledged. Then the output engine is given its words and the bench clock is stepped while
- * a callback records the pins. The board, accessors and maps live in an inner scope, declared so
- * that each map is destroyed before its accessor and the board goes last; the allocation count is
- * compared once that scope has closed.
+ * a callback records the pins. Each check has a status of its own, so that a register error in the
+ * first neither stops the second nor counts against it. The board, statuses, accessors and maps live
+ * in an inner scope, declared so that each map is destroyed before its accessor and the board goes
+ * last; the allocation count is compared once that scope has closed.
  */
 #include "sim/dioDemo.h"
 
@@ -39,18 +40,23 @@
 const std::uint32_t kWords[] = {0x1100, 0x2200, 0x4400, 0x8800, 0xFF00};
 
 // One change as the polling read takes it: the status shows bit 0, the port value is the sample,
-// 1 acknowledges it (2 as well when the status shows a change error). False when no change came.
+// 1 acknowledges it (2 as well when the status shows a change error). False when no change came, and
+// when a register call up to the second status read failed: reads under an error return all ones,
+// which would pass for a change with a change error.
 bool takeChange(nQXKDX3100::tDI& di, std::uint32_t& sample, bool& changeError, tStatus2& status) {
     const std::uint32_t changed = di.DI_ChangeDetectStatusRegister.readField(0, &status);
     // Leaves sample and changeError as the caller set them, which is why both callers start them
     // at 0 and false.
-    if ((changed & 0x1) == 0) return false;
+    if (status.isFatal() || (changed & 0x1) == 0) return false;
     // The port is read before the acknowledge, while the change it belongs to is still pending.
-    sample = di.Static_Digital_Input_Register.readField(0, &status);
+    const std::uint32_t port = di.Static_Digital_Input_Register.readField(0, &status);
     di.DI_ChangeDetectIRQ_Register.writeRegister(1, &status);
     // The status is read afresh after the acknowledge; the error bit of the first read is not
     // used.
-    changeError = (di.DI_ChangeDetectStatusRegister.readField(0, &status) & 0x2) != 0;
+    const std::uint32_t after = di.DI_ChangeDetectStatusRegister.readField(0, &status);
+    if (status.isFatal()) return false;
+    sample = port;
+    changeError = (after & 0x2) != 0;
     if (changeError) di.DI_ChangeDetectIRQ_Register.writeRegister(2, &status);
     return true;
 }
@@ -69,6 +75,15 @@
         bool changeError = false;
         const bool changed = takeChange(di, sample, changeError, status);
         const std::uint32_t latched = di.DI_ChangeDetectLatchedDI_Register.readField(0, &status);
+        if (status.isFatal()) {
+            std::printf("    lines 1..0 driven to %u%u: register error, status %d\n", (levels >> 1) & 1, levels & 1,
+                        static_cast<int>(status.getCode()));
+            // The output check compares all 32 pins, so no watched line may stay high. The
+            // change-detection masks stay set, as no register call works under this status any more;
+            // the output check does not drive the watched lines.
+            board.lines().driveLines(kWatched, 0);
+            return false;
+        }
         std::printf("    lines 1..0 driven to %u%u: %s, sample 0x%08X, latched lines 0x%X%s\n", (levels >> 1) & 1,
                     levels & 1, changed ? "change" : "no change", sample, latched,
                     changeError ? ", change error" : "");
@@ -81,7 +96,8 @@
     std::uint32_t sample = 0;
     bool changeError = false;
     const bool unwatched = takeChange(di, sample, changeError, status);
-    std::printf("    line 2 driven high: %s\n", unwatched ? "change (wrong)" : "no change");
+    std::printf("    line 2 driven high: %s\n",
+                status.isFatal() ? "register error" : unwatched ? "change (wrong)" : "no change");
     board.lines().driveLines(0x4, 0);
     helper.programChangeDetection(0, 0, 0, 0, status);
     return ok && !unwatched && status.getCode() == 0;
@@ -138,22 +154,28 @@
 bool runDIODemo() {
     const long long liveAtStart = qxbench::liveAllocations();
     std::printf("qxvexork-sim: change detection and correlated output on the virtual digital lines\n");
-    bool ok = true;
+    bool changesOk = false;
+    bool wordsOk = false;
     {
         tVirtualKDX3Board board;
-        tStatus2 status;
-        nQXKDX3100::tDrevokKDX3BusAccessor diAccessor(board.kdx3(tVirtualKDX3Board::kDIBlock), 0x80, 0x04, &status);
-        nQXKDX3100::tDI di(&diAccessor, &status);
-        nQXKDX3100::tDrevokKDX3BusAccessor doAccessor(board.kdx3(tVirtualKDX3Board::kDOBlock), 0x84, 0x00, &status);
-        nQXKDX3100::tDO map(&doAccessor, &status);
-        ok = runChanges(board, di, status);
-        ok = runCorrelatedOutput(board, map, doAccessor, status) && ok;
+        // Register calls do nothing once their status holds an error, so with a shared status a
+        // failure of the first check would keep the second from running.
+        tStatus2 diStatus;
+        tStatus2 doStatus;
+        nQXKDX3100::tDrevokKDX3BusAccessor diAccessor(board.kdx3(tVirtualKDX3Board::kDIBlock), 0x80, 0x04, &diStatus);
+        nQXKDX3100::tDI di(&diAccessor, &diStatus);
+        nQXKDX3100::tDrevokKDX3BusAccessor doAccessor(board.kdx3(tVirtualKDX3Board::kDOBlock), 0x84, 0x00, &doStatus);
+        nQXKDX3100::tDO map(&doAccessor, &doStatus);
+        changesOk = runChanges(board, di, diStatus);
+        wordsOk = runCorrelatedOutput(board, map, doAccessor, doStatus);
     }
     const long long left = qxbench::liveAllocations() - liveAtStart;
-    std::printf("  %s, %lld allocation(s) left\n",
-                ok ? "every toggle gave its change and every word reached the pins" : "changes or words missing",
-                left);
-    return ok && left == 0;
+    const char* verdict = "every toggle gave its change and every word reached the pins";
+    if (!changesOk && !wordsOk) verdict = "change detection and correlated output failed";
+    else if (!changesOk) verdict = "change detection failed";
+    else if (!wordsOk) verdict = "correlated output failed";
+    std::printf("  %s, %lld allocation(s) left\n", verdict, left);
+    return changesOk && wordsOk && left == 0;
 }
 
 }  // namespace qxsim
